When someone requests a stop while needed firmware files are being downloaded, the check still goes on to every remaining needed file. It shows "Attempting to load file->" for each and records a cancelled download for each, as if each had been tried. Once a download comes back cancelled, no further file should be asked for. The result should say how many firmware files were left out for that reason, and each affected product should say so too, so that a stopped check is not mistaken for a server lacking the files. Checks that are not stopped must behave as before.

The loop in DownloadNeededFiles visits every row that is still Needed and not blocked. Unless the row shares a file already fetched, or another row accepted the file, it calls FetchRow. FetchRow sets the main status, runs DownloadFile and either accepts the row or appends the failure text to the row's why. It returns nothing, so the loop cannot tell a cancelled download from a bad HTTP status and simply moves on to the next row.

The stop token is passed in the job, and download.h gives a stopped download its own cause, DownloadCause::kCancelled. A requested stop cannot be withdrawn, so every later call to DownloadFile should be cancelled as well. Those calls cannot bring a file. Each still goes through the download machinery, changes the status line, and leaves a row that reads as though its file had been attempted.

Take four needed rows with different files, a.hex to d.hex, and a stop requested while a.hex is downloading. Today the status line says "Attempting to load file->" for all four names, and all four rows receive a cancelled download's text. With the change, only a.hex gets the status line and that text. The rows for b.hex, c.hex and d.hex each say that their file was not asked for because the downloads were stopped, and the note reads "the downloads were stopped: 3 firmware files were not asked for".

I let FetchRow return the cause of its download, and the loop remembers when that cause is kCancelled. The alternative is to test the stop token before each fetch. That would save one pointless call when the stop arrives between two files, or before the first one. But the first cancelled download would then lose its line with the URL and cause, which is worth keeping because it shows where the work ended. Using the download's own answer also avoids a second opinion about whether the stop took effect: a download that completes despite a late stop is still accepted, and the next one reports the cancellation.

I considered ending the loop with a break, but that would be wrong for rows that share a file. If an earlier row fetched a file successfully and the next file is cancelled, a later row of the first file's version still has to be verified against what is now in the folder. The same goes for a row whose file another product already accepted, which should keep its present explanation. So the test for a stop comes after both of those branches and replaces only the fetch itself.

The count needs some care, because it speaks of files while the loop works on rows. Two rows of one version that name the same file are both left out, and both should say so, yet they stand for one file. I mark each such row as unasked and count only the marked rows that are their own owner. The owner comes first in the loop, and it cannot have been fetched or accepted if a later sharer is left out, so each file is counted exactly once. If the cancelled file is the last one needed, the count is zero and the note stays empty, since that row's own text already tells the story.

Only kCancelled ends the fetching. A refused connection or an unresolved host may well affect later files too, but file_check.h promises that the failing files are downloaded unless the check is offline or the folder cannot be written, and it names a requested stop as what ends the downloads. The rows left out keep the state Needed, so the number of usable files, which app/firmware_set.cpp stores in report.usable, does not depend on the new marking.

A test should request the stop from the view when the first "Attempting to load file->" status arrives, with several needed files, and expect exactly one such status and the right count in the note. A second case should give two left-out rows the same file and version and expect it to be counted once. I still have to check that the report prints c.note in this situation; it probably does, because a row left out always counts as missing.

@@ -5,6 +5,9 @@
 // later row naming the same file for another version is missing, since whatever one download
 // brings can be right for one of them only. Rows of the same version share the file, and it is
 // fetched at most once for them, and never over a file that one of them already accepted.
+//
+// Once a requested stop has cancelled a download, no further file is asked for; the report
+// tells the files left out that way from those whose download failed.
 
 #include "catalogue/file_check.h"
 
@@ -23,6 +26,7 @@
 struct RowCheck {
   bool blocked = false;          // may never be read or fetched
   std::size_t owner = 0;         // the first row naming the same file
+  bool unasked = false;          // needed, but the downloads were stopped before its file's turn
   std::vector<std::string> why;  // detail lines for a row left missing
 };
 
@@ -104,7 +108,8 @@
 }
 
 // One download for row i; the body replaces the local file only when it passes row i's check.
-void FetchRow(Check& c, std::size_t i, DownloadJob& job, LoaderView& view) {
+// Returns how the download ended.
+DownloadCause FetchRow(Check& c, std::size_t i, DownloadJob& job, LoaderView& view) {
   ProductTable& table = c.table;
   view.setMainStatus("Attempting to load file->" + table.m_prodHexFile[i]);
   FirmwareScan fetched;
@@ -117,12 +122,24 @@
   if (result) {
     Accept(table, i, fetched);
     c.rows[i].why.clear();
-    return;
+    return result.cause;
   }
   std::string text = result.text;
   if (result.cause == DownloadCause::kBodyRefused)
     text = result.url + ": " + Shortfall(fetched, table.m_prodFileTag[i]);
   c.rows[i].why.push_back(text);
+  return result.cause;
+}
+
+// How many files a requested stop left out; "" when the cancelled download was the last one.
+std::string StoppedNote(const Check& c, std::size_t n) {
+  // Rows sharing a file are left out together: the file is counted at its owner only.
+  std::size_t files = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (c.rows[i].unasked && c.rows[i].owner == i) ++files;
+  if (files == 0) return "";
+  return "the downloads were stopped: " + std::to_string(files) +
+         (files == 1 ? " firmware file was" : " firmware files were") + " not asked for";
 }
 
 void DownloadNeededFiles(Check& c, std::size_t n, const std::string& firmUrl, LoaderView& view,
@@ -138,6 +155,7 @@
   if (!timeoutProblem.empty()) view.detail(timeoutProblem);
 
   std::vector<bool> fetchedFor(n, false);  // by owner: the file was asked for in this check
+  bool stopped = false;                    // a requested stop cancelled a download
   for (std::size_t i = 0; i < n; ++i) {
     if (c.table.m_prodState[i] != Needed || c.rows[i].blocked) continue;
     const std::size_t owner = c.rows[i].owner;
@@ -148,11 +166,16 @@
       c.rows[i].why.push_back(c.table.m_prodHexFile[i] +
                               " is not fetched again: it is the checked file of another product of version " +
                               c.table.m_prodVersion[i]);
+    } else if (stopped) {
+      // The loop goes on: a later row may still share a file fetched before the stop.
+      c.rows[i].unasked = true;
+      c.rows[i].why.push_back(c.table.m_prodHexFile[i] + " was not asked for: the downloads were stopped");
     } else {
       fetchedFor[owner] = true;
-      FetchRow(c, i, job, view);
-    }
-  }
+      stopped = FetchRow(c, i, job, view) == DownloadCause::kCancelled;
+    }
+  }
+  if (stopped) c.note = StoppedNote(c, n);
 }
 
 void Report(const Check& c, std::size_t n, int good, int plain, LoaderView& view) {
